The window-search feature reserves its text hotkey and watches both hotkeys for clashes even when there is no keyboard tap or the tap fails to start. Each press can then hold the keyboard for a panel that never opens. In the same way, a key event still being handled while the feature stops can take the hold or open a query afterwards. Reservation, clash checks and newly opened queries should depend on the hotkeys really being read. Start should still succeed without a working tap, a release caught by stop should still end a spoken query, and presses arriving during start should still count, clash check included.

In start(), the result of tap_->start only decides whether an error is logged. Whatever it returns, and also when tap_ is null, the function goes on to set running_ to true, reserves textHotkey_ on keyboardHold_ and calls watchClashesLocked(). So running_ says that start() got through, while the code that depends on it needs to know whether anybody reads the hotkeys.

The reservation is the part that hurts. A reserved hotkey's press takes the keyboard hold by itself, and the hold lasts until the surface has the focus, until it is released, or for one second. If handle() never receives the press, onTextHotkey_ is never called, no panel opens, and the user's next keys wait for nothing. The clash watch is wrong in a milder way: it can report a clash for a hotkey that does nothing here. stop() already states the rule in its comment, that hotkeys nobody reads clash with nothing, but start() does not follow it.

The other end has a similar gap. EventTapping::stop() allows a call already in progress to continue, so handle() may be waiting for mutex_ while stop() sets running_ to false. When it then gets the mutex, it still calls holdNow() and still passes on openTextQuery or voiceDown. If the release() in stop() has already run by then, the hold outlives the stop, and a query opens for a feature that has been switched off.

I give running_ the meaning its users need: the hotkeys are being read. A null tap_ returns true from start() before anything is reserved, and otherwise running_ takes the result of tap_->start. I do not make start() return false on a failed tap, because searches can also come in through search(), and the comment above the function promises that start succeeds in that case. apply() needs no new logic, since it already tests running_ before it reserves and watchClashesLocked() tests it too; only its comment has to name the new case.

The check in handle() makes the order inside start() matter. Key events can arrive before tap_->start returns, and today they are processed. If running_ were still false at that moment, the new check would drop them. So I set it to true under the mutex before starting the tap and store the real result afterwards. I cannot hold mutex_ across tap_->start, because handle() takes the same mutex and a tap that delivers during its start could deadlock. One small consequence is that an early press now also triggers a clash check, which the check at the end of start() simply repeats.

In handle() I do not return early when running_ is false. A voiceUp, voiceDiscard or voiceCancel that is in progress at that moment ends a spoken query that began before the stop, and swallowing it could leave the query open. Only openTextQuery and voiceDown are removed, right after hotkeys_.process and before opens is computed, so holdNow() is skipped as well. Since holdNow() runs under mutex_ and stop() clears running_ under the same mutex, any hold taken by handle() comes before the release() in stop().

Take a text hotkey of Ctrl+Space and a tap whose start returns false. Today start() logs the error, calls reserve with Ctrl+Space, passes both hotkeys to watchForClashes and returns true. With the new lines it logs the same error and returns true, and neither call is made. Now take a Ctrl+Space press whose handle() call gets the mutex just after stop() has cleared running_. Today actions holds openTextQuery, so holdNow() and onTextHotkey_ are both called. Afterwards actions is empty and neither is called.

Tests should pin down that a failing tap and a null tap both leave the keyboard unreserved and the clash watch uncalled while start() returns true, also after a later apply() with a different text hotkey. A fake tap that delivers a press from inside its own start should still open the query. A fake that keeps its handler and calls it after stop() should show that a press does nothing, while the release of a voice hotkey held before the stop still arrives as keyUp.

@@ -141,18 +141,26 @@
 
 // False only when the search runtime itself does not start, and then nothing else has been
 // touched. A tap that fails is logged and start still succeeds, since searches can also come in
-// through search().
+// through search(). Without a running tap the hotkeys are neither reserved nor watched: the press
+// of a reserved hotkey that nobody reads would hold the keyboard for a panel that never opens.
 bool WindowSearchFeatureRuntime::start() {
   if (!runtime_->start()) return false;
   // The capture redirection must stand before the first search: windows redirected only
   // then would still show what covered them.
   if (prepareDrivers_) prepareDrivers_();
-  if (tap_ && !tap_->start([this](const InputEvent& event) { handle(event); }))
-    logger().error("the search hotkeys are not read: the input source is unavailable");
-  // Key events may already arrive before this point. They are processed, but watchClashesLocked
-  // does nothing until running_ is set, and the call below then covers both hotkeys.
+  if (!tap_) return true;
+  {
+    // running_ says that the hotkeys are read. It is set ahead of the tap, because key events may
+    // arrive before the tap's start returns and handle() opens no query while it is false.
+    std::lock_guard lock(mutex_);
+    running_ = true;
+  }
+  // Called without mutex_, which handle() takes on the tap's thread.
+  const bool reading = tap_->start([this](const InputEvent& event) { handle(event); });
+  if (!reading) logger().error("the search hotkeys are not read: the input source is unavailable");
   std::lock_guard lock(mutex_);
-  running_ = true;
+  running_ = reading;
+  if (!running_) return true;
   if (keyboardHold_) keyboardHold_->reserve(textHotkey_);
   watchClashesLocked();
   return true;
@@ -169,7 +177,8 @@
   {
     std::lock_guard lock(mutex_);
     // Cleared before the watch is emptied, so that a later apply() neither watches nor reserves
-    // the hotkeys again.
+    // the hotkeys again. A handle() call still in progress opens no query from here on; one that
+    // had the mutex before has taken its hold already, and the release below lets it go.
     running_ = false;
   }
   // Hotkeys nobody reads clash with nothing.
@@ -194,7 +203,8 @@
                          voiceHotkey_ != configuration.windowSearch.voiceSearchHotkey;
     textHotkey_ = configuration.windowSearch.textSearchHotkey;
     voiceHotkey_ = configuration.windowSearch.voiceSearchHotkey;
-    // Reserved only while running; a stopped runtime is applied to as well.
+    // Reserved only while the hotkeys are read; a runtime that is stopped, or whose tap did not
+    // start, is applied to as well.
     if (keyboardHold_ && running_) keyboardHold_->reserve(textHotkey_);
     if (changed) watchClashesLocked();
   }
@@ -210,6 +220,13 @@
   {
     std::lock_guard lock(mutex_);
     actions = hotkeys_.process(event);
+    // The tap's stop leaves a call in progress to finish. Once the hotkeys count as not read, such
+    // a call opens no query, but it may still end a spoken one that began before.
+    if (!running_) {
+      std::erase_if(actions, [](SearchHotkeys::Action action) {
+        return action == SearchHotkeys::Action::openTextQuery || action == SearchHotkeys::Action::voiceDown;
+      });
+    }
     const bool opens = std::find(actions.begin(), actions.end(), SearchHotkeys::Action::openTextQuery) != actions.end();
     // Keys typed from here on wait for the panel (a reserved hotkey's press took the hold
     // already; one of modifiers alone takes it now). Asked before the check below, which
